When one of these drawing and part tests fails, the output often hides the reason. If the PDF text tool cannot run, the test reports missing drawing texts instead. A failed PDF, SVG or STEP save gives no cause, and a view picture whose shape cannot be meshed fails with an empty message. Failures here should state their real cause. The tests should also check that a drawing gives a reason when it refuses an unknown extension or a missing folder, and that opening a broken model file does too. Users depend on those messages.

The weakest point is PdfText. It runs /usr/bin/pdftotext and returns result.out only when the process started and ended with status 0; in every other case it returns an empty string. An empty string is also what a PDF without any text could give, so the caller cannot tell a broken tool from a broken drawing. The cause is the return type, which has no room for a reason.

Take a machine without pdftotext. Today result.started is false, text becomes "", and the loop over the five expected strings reports five failures, the first for "АБВГ.123456.001", each followed by an empty text. A developer would start looking in the PDF writer. With the new lines there is one failure, which says that /usr/bin/pdftotext could not be started to read the path of sheet.pdf. If the tool starts but ends with status 1, the message gives that status, the path and whatever the tool printed to its output.

I want the reason to travel with the result, so the helper returns a testing::AssertionResult and hands the text out through a parameter. Keeping the string return and adding a check for an empty text would catch the same failures, but it still could not say which of them happened. Putting assertions inside the helper would be another option, but a fatal assertion there ends only the helper, and the caller would go on with an empty text. With the result returned, ASSERT_TRUE in the test body stops at the right place. I also clear the output text first, so a failed call never leaves old contents in it.

Stopping there has a price: when the PDF cannot be read, the SVG checks further down do not run. I accept that, because the saves just above already use ASSERT_TRUE, and a single clear cause is worth more than a list of consequences. When the tool works, every text is still searched for exactly as before.

The saves themselves have the same gap on a smaller scale. The assertions for sheet.pdf, sheet.SVG and box.STP only say that SaveAs returned false. The host keeps a lastError text, and a failed save probably leaves its reason there, so I stream ToPath(Host().lastError) into those three assertions. That text is evaluated only when an assertion fails, so a passing run is not affected. Reading the SVG back has a ready-made source for the reason, since ReadFile takes an optional error pointer, and I pass one.

The refusals need a real check and not just a better message. Today the test confirms that SaveAs returns false for sheet.cdw and for no-such-folder/sheet.pdf and that nothing appears on disk, but a refusal without any explanation would pass. Drawing::Write promises false with an error for another extension and for a missing folder. I therefore call it directly for both names and require a non-empty error. I clear the string before each call, because a reason left by the first name would otherwise satisfy the check for the second.

I considered asserting on Host().lastError after SaveAs instead. That string belongs to the host and lives across calls, so after the second refusal it could still hold the text of the first, and a non-empty check would prove little. The direct call has a clear contract and a fresh string. I do not pin the wording or require the file name either, since the contract only promises that an error is given. The SaveAs checks stay beside the new ones, now in one loop over both names, followed by the check that no-such-folder itself was not created.

The broken model file is a similar case. The test expects Open to return null for broken.c3d, whose contents are "not a model", but it ignores the reason. The fixture's Open assigns lastError from a fresh local string on every call, and the host's OpenDocument promises to set its error on failure. There is no stale value to worry about here, so requiring lastError to be non-empty is a sound check. The preparation step that writes the file now reports its own error as well.

The last silent path is the picture writer used for view.png. It joins AddShape and Write with &&, so when AddShape returns false, Write never runs and error stays as it was passed in. With an empty error going in, the failure comes out with no text at all. Splitting the two calls lets the first one set "the box gives no triangles for the picture" before returning false. That message does not contain a file name, so it cannot be mistaken for a write failure that names view.png.

All of this stays inside the test code, and no expectation is loosened. What the tests newly pin down is that two refused drawing writes and one failed open come with a reason. The remaining changes matter only when something goes wrong, which is when their text is needed.

@@ -24,13 +24,23 @@
 namespace hosttest {
 namespace {
 
-std::string PdfText(const std::string& path) {
+// Reads the text of a PDF with pdftotext. A failure says whether the program
+// did not start or ended with an error, so that neither is taken for a
+// drawing that lacks its texts.
+testing::AssertionResult ReadPdfText(const std::string& path, std::string& text) {
+  text.clear();
   zavek::os::ProcessOptions options;
   options.program = "/usr/bin/pdftotext";
   options.args = {"-layout", path, "-"};
   options.timeoutMs = 20000;
   zavek::os::ProcessResult result = zavek::os::RunProcess(options);
-  return result.started && result.exitStatus == 0 ? result.out : std::string();
+  if (!result.started)
+    return testing::AssertionFailure() << options.program << " could not be started to read " << path;
+  if (result.exitStatus != 0)
+    return testing::AssertionFailure() << options.program << " ended with status " << result.exitStatus << " on "
+                                       << path << "\n" << result.out;
+  text = result.out;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(HostTest, ModelPictureOfABoxShowsOnlyItsVisibleEdgesAndTheAxes) {
@@ -72,21 +82,28 @@
   picture.scale = 1;
   drawing->pictures.push_back(picture);
 
-  ASSERT_TRUE(doc->SaveAs(FromPath(Path("sheet.pdf"))));
-  ASSERT_TRUE(doc->SaveAs(FromPath(Path("sheet.SVG"))));
-  const std::string text = PdfText(Path("sheet.pdf"));
+  ASSERT_TRUE(doc->SaveAs(FromPath(Path("sheet.pdf")))) << ToPath(Host().lastError);
+  ASSERT_TRUE(doc->SaveAs(FromPath(Path("sheet.SVG")))) << ToPath(Host().lastError);
+  std::string text;
+  ASSERT_TRUE(ReadPdfText(Path("sheet.pdf"), text));
   for (const char* s : {"АБВГ.123456.001", "Корпус <литой> & обработанный", "Инструмент", "12.50", "Ra6,3"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-  std::string svg;
-  ASSERT_TRUE(zavek::os::ReadFile(Path("sheet.SVG"), svg));
+  std::string svg, error;
+  ASSERT_TRUE(zavek::os::ReadFile(Path("sheet.SVG"), svg, &error)) << error;
   for (const char* s : {">Корпус &lt;литой&gt; &amp; обработанный</text>", ">Инструмент</text>", ">12.50</text>",
                         ">X</text>", "<polyline"})
     EXPECT_NE(svg.find(s), std::string::npos) << s;
 
-  // Another extension is refused and nothing is written.
-  EXPECT_FALSE(doc->SaveAs(FromPath(Path("sheet.cdw"))));
-  EXPECT_FALSE(zavek::os::PathExists(Path("sheet.cdw")));
-  EXPECT_FALSE(doc->SaveAs(FromPath(Path("no-such-folder/sheet.pdf"))));
+  // Another extension and a missing folder are refused, the drawing gives a
+  // reason, and nothing is written.
+  for (const char* name : {"sheet.cdw", "no-such-folder/sheet.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(doc->SaveAs(FromPath(Path(name))));
+    error.clear();  // the reason must come from this refusal
+    EXPECT_FALSE(drawing->Write(Path(name), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(zavek::os::PathExists(Path(name)));
+  }
   EXPECT_FALSE(zavek::os::PathExists(Path("no-such-folder")));
   doc->Close(false);
 }
@@ -94,7 +111,7 @@
 TEST_F(HostTest, PartSavedAsStepAndKernelModelOpenedAsPart) {
   ComPtr<IDocument> doc = NewPart();
   doc->TopPart()->AddBody(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), "box");
-  ASSERT_TRUE(doc->SaveAs(FromPath(Path("box.STP"))));
+  ASSERT_TRUE(doc->SaveAs(FromPath(Path("box.STP")))) << ToPath(Host().lastError);
   TopoDS_Shape saved;
   ASSERT_TRUE(testsupport::ReadStepFile(Path("box.STP"), saved));
   GProp_GProps props;
@@ -110,8 +127,11 @@
   ASSERT_TRUE(opened) << lastError;
   EXPECT_EQ(opened->TopPart()->BodyCount(), 1);
   EXPECT_TRUE(opened->PathName().empty());  // a new part: saved only under a name of its own
-  ASSERT_TRUE(zavek::os::WriteFile(Path("broken.c3d"), "not a model"));
+  // A file that is no model is refused with a reason.
+  std::string error;
+  ASSERT_TRUE(zavek::os::WriteFile(Path("broken.c3d"), "not a model", &error)) << error;
   EXPECT_FALSE(Open(Path("broken.c3d")));
+  EXPECT_FALSE(lastError.empty());
 }
 
 // Every writer of the host on a disk that fills up: the save fails naming
@@ -140,7 +160,11 @@
     options.width = 200;
     options.height = 150;
     ViewImage picture(options);
-    return picture.AddShape(BRepPrimAPI_MakeBox(10, 20, 30).Shape()) && picture.Write(path, error);
+    if (!picture.AddShape(BRepPrimAPI_MakeBox(10, 20, 30).Shape())) {
+      error = "the box gives no triangles for the picture";
+      return false;
+    }
+    return picture.Write(path, error);
   };
   struct Writer {
     const char* file;
